On XP x64, an open file on a volume that is mounted in a folder and has no drive letter gets no path at all: the lookup from the object name tries drive letters and then gives an empty string. A program that asks for the path of such a file must treat it as a failure, although the file has a perfectly usable path through the mount folder. Such names should resolve to the "\\?\" path below that folder, including the root of the mounted volume. Volumes with a drive letter must keep the paths they get today.

The last step of `DosPathOfObjectName` is `return ViaDriveLetter(name);`. That function takes the letters that `GetLogicalDrives` reports, asks `QueryDosDeviceW` for the device behind each, and compares that device with the start of the object name. When no letter's device matches, it returns an empty `std::wstring`, and the caller has nothing more to try.

That is correct for a volume that cannot be reached by any path, but it is wrong for one that is mounted in a folder. Windows lets a volume appear at, say, `C:\Mount\` with no letter of its own. A file there has an object name such as `\Device\HarddiskVolume3\photos\a.jpg`, and no drive letter leads to `\Device\HarddiskVolume3`. The header promises what `GetFinalPathNameByHandleW` gives with `VOLUME_NAME_DOS`, and that function probably gives the path through the mount folder here, so the XP way falls short of it.

The system offers what is needed. `FindFirstVolumeW` and `FindNextVolumeW` enumerate the volumes by their `\\?\Volume{...}\` names, `QueryDosDeviceW` accepts the bare `Volume{...}` part and gives the device, and `GetVolumePathNamesForVolumeNameW` lists the places where a volume is mounted. All of these belong to kernel32 on XP, so they can be called directly, without the `LaterFunction` lookup that is meant for functions newer than XP x64.

I considered walking the drives and looking for mount points in each with `FindFirstVolumeMountPointW`. That goes from folder to volume, which is the wrong direction: it has to search every drive, probably needs more rights, and may touch removable media. Starting from the volumes lets me compare device names first and ask for folders only for a volume that matches.

Drive letters stay first. A volume can have both a letter and a mount folder, and today such a file gets the path with the letter. If the mount folders came first, that result would change for existing callers. So `DosPathOfObjectName` keeps the result of `ViaDriveLetter` whenever it is not empty and tries the new `ViaMountFolder` otherwise. This also means that the common case does not pay for enumerating the volumes.

Both routes need the same two steps: comparing the name with the first target of a DOS device name, and joining a root and a rest into a `\\?\` path. The drive letter loop does both inline. I move them into `RestAfterDosDevice` and `PathBelow`, so that the rule about an empty rest is written once. That rule matters in both cases, because `\\?\C:` names the device while `\\?\C:\` names its root folder, and the root of a mounted volume should likewise end in a backslash.

Take `\Device\HarddiskVolume3\photos\a.jpg` again, with that volume mounted only at `C:\Mount\`. Under the present lines no letter matches, so the result is an empty string. Under the new lines the matching volume leaves the rest `\photos\a.jpg`, the folder becomes `C:\Mount` once its closing backslash is taken off, and the result is `\\?\C:\Mount\photos\a.jpg`. The bare name `\Device\HarddiskVolume3` leaves an empty rest, which gives `\\?\C:\Mount\`.

For comparison, take `\Device\HarddiskVolume1\x` where `C:` stands for `\Device\HarddiskVolume1`. The present loop returns the prefix, `C:` and the rest `\x`, which make `\\?\C:\x`. The new loop gets the same rest from `RestAfterDosDevice` and the same string from `PathBelow`, and `ViaMountFolder` is not called at all. A failing `QueryDosDeviceW` still moves on to the next letter, because the helper returns false for it just as it does for a device that does not match.

The volume names need some care. `FindFirstVolumeW` gives them with the `\\?\` prefix and a closing backslash, and `GetVolumePathNamesForVolumeNameW` wants them in that form, while `QueryDosDeviceW` accepts neither the prefix nor the backslash. I therefore keep the full name and cut the bare one out of it, after checking that the name has both. The check also means that the `substr` call cannot start beyond the end of the string. The prefix length comes from `kLongPrefix` itself, less its null.

The list of mount places is a sequence of null-terminated strings, so building a `std::wstring` from the start of the buffer gives the first one, or an empty string when the volume is mounted nowhere. A volume can have many long mount paths, so the buffer grows when the error is `ERROR_MORE_DATA`. The size reported must exceed the present size before I try again, so each retry uses a larger buffer and the loop cannot spin on the same size. The enumeration stops at the first volume that yields a path, and the search handle is closed after the loop in either case. A volume that has neither a letter nor a folder still gives an empty string, which remains the right answer.

Callers see one difference: some names that gave an empty string now give a path. `FinalPathOf` passes object names through this function on its XP way, and the index.dat code in `netopt/IndexDatFiles.cpp` uses `FinalPathOf`, so files on such volumes should now resolve there too. The signatures stay as they are. The header's comment on `DosPathOfObjectName` speaks only of a drive letter naming the device, so it deserves a mention of mount folders when that header is next touched.

A test should pin down that a name on a lettered drive still gives the letter's path, and that a device which exists nowhere still gives an empty string. The mounted case needs a volume set up that way, so such a test has to look for one and skip itself when the machine has none. Where there is one, it should open a file through the mount folder under `ForceXpPaths(true)` and expect that same folder in the result, and it should check the closing backslash for the root.

@@ -19,6 +19,7 @@
 using NtQueryObjectFn = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 
 const wchar_t kLongPrefix[] = L"\\\\?\\";
+const size_t kLongPrefixLength = std::size(kLongPrefix) - 1; // without the null
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& start)
 {
@@ -40,6 +41,24 @@
     return true;
 }
 
+// The rest of name after the device that a DOS device name ("C:", "Volume{...}") stands for.
+bool RestAfterDosDevice(const std::wstring& name, const std::wstring& dosDevice, std::wstring& rest)
+{
+    wchar_t targets[1024];
+    if (!QueryDosDeviceW(dosDevice.c_str(), targets, DWORD(std::size(targets))))
+        return false;
+    // The first target is the one in use.
+    return RestAfterDevice(name, targets, rest);
+}
+
+// The "\\?\" path of rest below root, which comes without a closing backslash.
+std::wstring PathBelow(const std::wstring& root, const std::wstring& rest)
+{
+    // An empty rest means the volume itself; it gets a backslash, because "\\?\C:" without one
+    // names the device and not its root folder.
+    return kLongPrefix + root + (rest.empty() ? L"\\" : rest);
+}
+
 std::wstring ViaDriveLetter(const std::wstring& name)
 {
     const DWORD drives = GetLogicalDrives();
@@ -48,17 +67,54 @@
         if (!(drives & (1u << (letter - L'A'))))
             continue;
         const wchar_t drive[] = {letter, L':', 0};
-        wchar_t targets[1024];
-        if (!QueryDosDeviceW(drive, targets, DWORD(std::size(targets))))
-            continue;
-        // An empty rest means the volume itself; it gets a backslash, because "\\?\C:" without one
-        // names the device and not its root folder.
         std::wstring rest;
-        // The first target is the one in use.
-        if (RestAfterDevice(name, targets, rest))
-            return kLongPrefix + std::wstring(drive) + (rest.empty() ? L"\\" : rest);
+        if (RestAfterDosDevice(name, drive, rest))
+            return PathBelow(drive, rest);
     }
     return std::wstring();
+}
+
+// The first folder in which a volume ("\\?\Volume{...}\") is mounted, without its closing
+// backslash; empty when it is mounted nowhere.
+std::wstring MountFolderOf(const std::wstring& volume)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), buffer.data(), DWORD(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size())
+            return std::wstring();
+        buffer.resize(needed);
+    }
+    // The folders follow one another, each ended by a null, so this reads just the first.
+    std::wstring folder(buffer.data());
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+// For a volume without a drive letter: its path through the folder in which it is mounted.
+std::wstring ViaMountFolder(const std::wstring& name)
+{
+    wchar_t found[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(found, DWORD(std::size(found)));
+    if (search == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring path;
+    do {
+        const std::wstring volume = found;
+        if (!StartsWithNoCase(volume, kLongPrefix) || volume.back() != L'\\')
+            continue;
+        // QueryDosDeviceW knows the volume by its bare name, without prefix and backslash.
+        const std::wstring bare = volume.substr(kLongPrefixLength, volume.size() - kLongPrefixLength - 1);
+        std::wstring rest;
+        if (!RestAfterDosDevice(name, bare, rest))
+            continue;
+        const std::wstring folder = MountFolderOf(volume);
+        if (!folder.empty())
+            path = PathBelow(folder, rest);
+    } while (path.empty() && FindNextVolumeW(search, found, DWORD(std::size(found))));
+    FindVolumeClose(search);
+    return path;
 }
 
 std::wstring ObjectNameOf(HANDLE file)
@@ -113,7 +169,9 @@
         return kLongPrefix + name.substr(4);
     if (StartsWithNoCase(name, L"\\??\\") && name.size() >= 6 && name[5] == L':')
         return kLongPrefix + name.substr(4);
-    return ViaDriveLetter(name);
+    // A volume can have both a letter and a mount folder; the letter goes first.
+    const std::wstring path = ViaDriveLetter(name);
+    return path.empty() ? ViaMountFolder(name) : path;
 }
 
 std::wstring FinalPathOf(HANDLE file)
